The tests for runaway statements prove less than they claim. The SIGTERM test waits a fixed second and assumes that all eight statements are running, so on a slow machine it can pass with fewer. After a cancelled endless count, the tests trust the server's reply, log or exit and never ask whether the database has really stopped the work. Also, nothing shows that when some clients leave, the statements of those still waiting are spared. Please have the tests establish all three from what the database itself reports, without loosening any existing check.

The weakest spot is the SIGTERM test. It posts eight endless counts, calls `sleep_for(1s)` and signals the server. The name of the test promises eight runaway statements, but the test never checks that there are eight, or even one. The comment in `AStatementWhoseClientWentAwayIsCancelled` already says why a fixed delay is a poor guess: on a loaded machine the server may take seconds to connect them all.

Suppose three of the eight statements have started when the second is over. Under the present lines the signal goes out anyway, the server has three statements to cancel, and an exit with status 0 after, say, 0.4 s satisfies both checks. The test reports success for a situation it did not create. With the new lines the signal goes out only once the database reports 8 running. If it still reports 3 after a minute, the test fails with "not every statement started" and the server's log.

The means to do this already exists, but only as a local lambda. `running` in the client-gone test queries `MON$STATEMENTS` for statements in state 1 whose text contains the endless count, and the loop after it polls every 50 ms for up to 60 seconds. I want that query and that wait as functions in the anonymous namespace, so that the SIGTERM test and the client-gone test share one definition of "running".

The second gap is at the other end of each test. The client-gone test counts "(client gone)" in the server's log, the time-limit test reads the reply, and the SIGTERM test reads the exit status and the time. All of these are the server's own account of itself. A cancelled count that went on in the database would keep a CPU busy there, and none of these checks would name it directly; the closest is the follow-up request in the client-gone test, which has a generous bound of 30 seconds.

The same monitoring query answers this too, with 0 as the wanted number. That is why the shared wait should compare with `!=` and not `<`: one function then serves both the rise to eight and the fall to zero. The cost is that a count above the wanted number no longer ends the wait at once. With 8 wanted and 9 running, the present loop stops and the assertion fails immediately, while the new one waits out its minute and then fails. Each test has a fresh database and posts a known number of requests, so I accept that.

The wait returns the number it saw at its last look, and the assertion compares that value. The present code queries once more inside `ASSERT_EQ`, after the loop has ended. Returning the observed value saves an attachment and makes the failure message show the number that the wait really ended on.

Zero is a dangerous number to wait for, because a query that matches nothing also gives zero. The eight-client tests guard against this: they require the same query to give 8 before they require it to give 0. The time-limit test has no such first step, since its post blocks until the reply arrives, but it uses the same function and the same endless count, so it rests on what the other tests establish. I put its check after `seconds` has been taken, so the measured bounds of 0.9 and 3.5 seconds are not affected by it.

I considered checking the reply-limit test in the same way. It uses another statement, and the monitoring query looks for the text of the endless count, so a zero there would be empty of meaning. Making the query take a text would also complicate the trick of splitting the literal so that the check does not count itself. I leave that test alone.

The third gap is selectivity. Today all eight clients leave together, so a server that cancelled every statement as soon as one client closed its socket would still log eight cancels and pass. `TStatementControl` holds one client socket for each statement, and the watch is meant to act on that socket alone. That is worth a test of its own.

In the new test four of the eight clients close. I wait for four "(client gone)" entries in the log and for the database to report four statements running. If the server wrongly cancelled all eight, the running count could pass through 4 on its way to 0, and a single look could be fooled. So the test sleeps for one second and looks again: it must still find 4 running and 4 logged, where the faulty server would give 0 and 8.

The one-second pause has a second use. `RunningStatements.h` says that the watchdog repeats a cancel until the statement has ended, because the database drops a cancel that comes between two calls. A repeat that reached the wrong statement would therefore have time to show. The four remaining statements must outlast that second, and they probably do so with ease, since existing comments speak of many minutes for a statement left running. The server's default time limit still has to be checked, but the client-gone test already depends on it being longer than the start-up of eight statements.

Counting "(client gone)" is also a lambda today, together with a loop that polls every 20 ms for up to 60 seconds. The new test needs both the wait and a plain count afterwards, so I make these two functions as well. That wait keeps `<`, because the log only grows, and the equality check after it still catches a surplus. The client-gone test keeps its printed timing and its comparison with `clients.size()`.

For the SIGTERM test, the look at the database comes after the exit has been timed, so it does not count against the 5 seconds. The query goes through `QuerySql` straight to the database server, so it works although the web server has gone. The wait also allows for the moment the database may need to clear away the closed attachments. The client sockets are still open at that point, so the zero cannot be explained by clients leaving before the signal.

I keep the suite name `ServedProgram` and use free functions that take the database or the server. A derived fixture would read well, but it would rename existing tests, and a test filter or build setting may depend on those names. The functions need only `serverName()`, `log()` and the credentials of `TestServer::instance()`, all of which are public. Nothing outside this file has to change, and no new include is needed.

@@ -43,6 +43,47 @@
         tvtest::SendAll(clients.back(), request);
     }
     return clients;
+}
+
+// The endless counts the database is executing now, as its monitoring tables show them (the
+// server's connections are the test user's, whose attachments it sees). The text is split so
+// that the check does not count itself.
+size_t runningEndlessCounts(const tvtest::TempDatabase& db) {
+    const tvtest::TestServer& fb = tvtest::TestServer::instance();
+    const auto rows = tvtest::QuerySql(db.serverName(), fb.user(), fb.password(),
+                                       "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 "
+                                       "AND MON$SQL_TEXT CONTAINING 'RDB$FIELDS C, ' || 'RDB$FIELDS D'");
+    return std::stoul(rows.at(0).at(0).value_or("0"));
+}
+
+// Waits until exactly that many endless counts run, for a minute at most: on a loaded machine
+// the server may take seconds to connect them all. Returns how many ran at the last look.
+size_t waitForRunning(const tvtest::TempDatabase& db, size_t wanted) {
+    const auto started = Clock::now();
+    size_t running = runningEndlessCounts(db);
+    while (running != wanted && secondsSince(started) < 60) {
+        std::this_thread::sleep_for(50ms);
+        running = runningEndlessCounts(db);
+    }
+    return running;
+}
+
+// How many statements the server's log says were cancelled because their client went away.
+size_t loggedClientGone(const tvtest::WebServerProcess& server) {
+    const std::string log = server.log();
+    size_t n = 0;
+    for (size_t at = log.find("(client gone)"); at != std::string::npos;
+         at = log.find("(client gone)", at + 1))
+        ++n;
+    return n;
+}
+
+// Waits until the log tells of that many, for a minute at most; how many it tells of then.
+size_t waitForClientGone(const tvtest::WebServerProcess& server, size_t wanted) {
+    const auto started = Clock::now();
+    while (loggedClientGone(server) < wanted && secondsSince(started) < 60)
+        std::this_thread::sleep_for(20ms);
+    return loggedClientGone(server);
 }
 
 } // namespace
@@ -79,6 +120,7 @@
         EXPECT_NE(message.find("tempo limite de 1 s"), std::string::npos) << message;
         EXPECT_GE(seconds, 0.9);
         EXPECT_LT(seconds, 3.5); // the limit, and the cancel with room for a loaded machine
+        EXPECT_EQ(waitForRunning(*db, 0), 0u) << "the database still runs the statement";
         EXPECT_EQ(DecodeDataPacket(post(fields(tvtest::kTwoRowSelect)))->RowCount(), 2u);
     }
     EXPECT_NE(server->log().find("statement cancelled (time limit)"), std::string::npos);
@@ -103,53 +145,57 @@
     start();
     const std::vector<int> clients = postEightEndlessCounts(
         server->port(), tvtest::FormPost(tvtest::kSqlPath, EncodeFormBody(fields(kEndlessCount))));
-    // The clients go away once every statement runs, as the monitoring tables show it (the
-    // server's connections are the test user's, whose attachments it sees): on a loaded machine
-    // the server may take seconds to connect them all. The text is split so that the check
-    // does not count itself.
-    auto running = [&] {
-        const auto rows = tvtest::QuerySql(db->serverName(), fb().user(), fb().password(),
-                                           "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 "
-                                           "AND MON$SQL_TEXT CONTAINING 'RDB$FIELDS C, ' || 'RDB$FIELDS D'");
-        return std::stoul(rows.at(0).at(0).value_or("0"));
-    };
-    const auto posted = Clock::now();
-    while (running() < clients.size() && secondsSince(posted) < 60)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(running(), clients.size()) << "not every statement started\n" << server->log();
+    // The clients go away once every statement runs.
+    ASSERT_EQ(waitForRunning(*db, clients.size()), clients.size())
+        << "not every statement started\n" << server->log();
     const auto closed = Clock::now();
     for (int fd : clients)
         ::close(fd);
-    // Every one is cancelled, and the CPUs are free for the next request.
-    auto cancelled = [&] {
-        const std::string log = server->log();
-        size_t n = 0;
-        for (size_t at = log.find("(client gone)"); at != std::string::npos;
-             at = log.find("(client gone)", at + 1))
-            ++n;
-        return n;
-    };
+    // Every one is cancelled, in the database too, and the CPUs are free for the next request.
     // Bounds for a loaded machine: a statement left running would hold on for many minutes.
-    while (cancelled() < clients.size() && secondsSince(closed) < 60)
-        std::this_thread::sleep_for(20ms);
+    const size_t cancelled = waitForClientGone(*server, clients.size());
     std::printf("8 statements cancelled %.2f s after their clients closed\n", secondsSince(closed));
-    EXPECT_EQ(cancelled(), clients.size()) << server->log();
+    EXPECT_EQ(cancelled, clients.size()) << server->log();
+    EXPECT_EQ(waitForRunning(*db, 0), 0u) << "the database still runs some of them";
     const auto next = Clock::now();
     EXPECT_EQ(DecodeDataPacket(post(fields(tvtest::kTwoRowSelect)))->RowCount(), 2u);
     EXPECT_LT(secondsSince(next), 30.0); // every worker would still be busy otherwise
+}
+
+// A client that goes away takes only its own statement with it: the others still wait for theirs.
+TEST_F(ServedProgram, OnlyTheStatementsOfTheClientsThatWentAwayAreCancelled) {
+    start();
+    const std::vector<int> clients = postEightEndlessCounts(
+        server->port(), tvtest::FormPost(tvtest::kSqlPath, EncodeFormBody(fields(kEndlessCount))));
+    ASSERT_EQ(waitForRunning(*db, clients.size()), clients.size())
+        << "not every statement started\n" << server->log();
+    const size_t gone = clients.size() / 2;
+    const size_t left = clients.size() - gone;
+    for (size_t i = 0; i < gone; ++i)
+        ::close(clients[i]);
+    EXPECT_EQ(waitForClientGone(*server, gone), gone) << server->log();
+    EXPECT_EQ(waitForRunning(*db, left), left);
+    // Looked at again a while later: the count may have been on its way down to none.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(runningEndlessCounts(*db), left) << server->log();
+    EXPECT_EQ(loggedClientGone(*server), gone) << server->log();
+    for (size_t i = gone; i < clients.size(); ++i)
+        ::close(clients[i]);
 }
 
 TEST_F(ServedProgram, SigtermWithEightRunawayStatementsEndsTheServerWithinFiveSeconds) {
     start();
     const std::vector<int> clients = postEightEndlessCounts(
         server->port(), tvtest::FormPost(tvtest::kSqlPath, EncodeFormBody(fields(kEndlessCount))));
-    std::this_thread::sleep_for(1s);
+    ASSERT_EQ(waitForRunning(*db, clients.size()), clients.size())
+        << "not every statement started\n" << server->log();
     const auto signalled = Clock::now();
     const int status = server->signalAndWait(SIGTERM);
     const double seconds = secondsSince(signalled);
     std::printf("SIGTERM with 8 runaway statements: exited after %.2f s\n", seconds);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_LT(seconds, 5.0);
+    EXPECT_EQ(waitForRunning(*db, 0), 0u) << "the database still runs some of them";
     for (int fd : clients)
         ::close(fd);
 }
